The tests for a company closed while it owes pay its debt only in one full amount. A payment smaller than the debt is not covered, so an aging that dropped a closed company after its first payment would go unnoticed. Cover a closed company that pays part of its debt: the remainder must still show as owed, and a later payment of that remainder must settle it.

ACompanyClosedWhileItOwesStillOwesAndIsPaid charges the stay 1000, sets the Status of account E0777 to 'I', checks that the company owes 1000, and then enters a payment of exactly 1000. After that it only asks whether owes is zero. With those numbers, a correct balance and a closed company dropped from the aging once it has paid anything both give the same zero. The test therefore proves that a full payment is taken, but it says nothing about what remains after a smaller one.

A part payment separates the two. With a debt of 1000 and a payment of 400 under reference PY7004, the company must still owe 600. An aging that lost the closed account at that point would show zero and fail. A payment window that settled the whole bill whatever amount was typed would fail too, although it passes the present test because there the amount typed equals the debt. I then enter the remaining 600 under its own reference, PY7005, and expect zero, so that the test also shows that a closed company can pay more than once. A separate reference keeps the second entry from looking like a repeat of the first receipt.

I read the balance both with owes("E0777") and with owes(), because the fixture's owes answers for one account or for all of them. If the remainder moved to another account, the total would stay at 600 while the company's own figure fell. If some line were counted under a second account, the total would exceed the company's figure. Between the two payments I also check that accountOfStay is still E0777, since the remainder should stay with the company that owes it. Both balances concern the hospital bill only. The doctor's fee that laboratoryOf also inserts is not part of what owes reads, so 600 is the right figure and the fee needs no allowance.

I write this as a separate test and leave the full payment as it is. Splitting the payment inside the existing test would lose the case where one payment clears the debt, and a failure would no longer tell which of the two cases broke. The new test needs the same starting point as its two neighbours: a laboratory charge followed by the update that closes the company. Copying that SQL a third time would invite the copies to drift apart, so I put the two steps into a fixture helper, closedOwing, which takes the amount, and all three tests start from it. It runs the same statements in the same order, so the existing checks keep their meaning.

The payments go through transactionEntry, which types into the window, expects its success message and asserts that the window was shown. A refusal of either payment is therefore caught there as well as by the balances. I take it that the window accepts an amount below the balance without a further question, as it probably does for any company, and that should be confirmed when the test first runs.

@@ -48,6 +48,13 @@
         return scalar("Select count(*) From Patient_Data..tbPatient p Join Patient_Data..tbMaster m On m.HospNum = "
                       "p.HospNum Where m.LastName = 'DELA CRUZ'")
             .toInt();
+    }
+
+    // The stay's company closed while it owes the stay's laboratory of `amount`.
+    void closedOwing(int amount)
+    {
+        laboratoryOf(amount);
+        data_->Execute("Update Build_File..tbCoCompany Set Status = 'I' Where AccountNum = 'E0777'");
     }
 };
 
@@ -107,10 +114,24 @@
 // settles it.
 TEST_F(AnUnusualStaysDatesAndAccountStaySound, ACompanyClosedWhileItOwesStillOwesAndIsPaid)
 {
-    laboratoryOf(1000);
-    data_->Execute("Update Build_File..tbCoCompany Set Status = 'I' Where AccountNum = 'E0777'");
+    closedOwing(1000);
     EXPECT_EQ(owes("E0777"), lang::Currency(1000));
     transactionEntry(3, {"PY", "PY7004", "1", "1000", ""});
+    EXPECT_TRUE(owes("E0777").IsZero());
+    EXPECT_TRUE(owes().IsZero());
+}
+
+// A closed company that pays in part owes the rest: the aging shows what is left of its debt, and a second payment
+// settles it.
+TEST_F(AnUnusualStaysDatesAndAccountStaySound, AClosedCompanyThatPaysInPartOwesTheRestUntilItIsPaid)
+{
+    closedOwing(1000);
+    transactionEntry(3, {"PY", "PY7004", "1", "400", ""});
+    EXPECT_EQ(owes("E0777"), lang::Currency(600));
+    EXPECT_EQ(owes(), lang::Currency(600));
+    // The rest stays with the company that owes it.
+    EXPECT_EQ(accountOfStay(), "E0777");
+    transactionEntry(3, {"PY", "PY7005", "1", "600", ""});
     EXPECT_TRUE(owes("E0777").IsZero());
     EXPECT_TRUE(owes().IsZero());
 }
@@ -119,8 +140,7 @@
 // keeps its account.
 TEST_F(AnUnusualStaysDatesAndAccountStaySound, AClosedCompanysStayKeepsItsAccountWhenMovedToAnotherClosedOne)
 {
-    laboratoryOf(1000);
-    data_->Execute("Update Build_File..tbCoCompany Set Status = 'I' Where AccountNum = 'E0777'");
+    closedOwing(1000);
     Answers told(Answers::Questions::Yes);
     typeInMoveWindow("C0888");
     typeInHeader(stay, "C0888");
